When `from_numpy` rejects a sparse tuple because an element is not a numpy array or has the wrong dtype, the error says what was required but not what arrived. For a non-array element it does not even say which one is at fault. Those errors should name the offending array and its actual type or dtype, so that users can correct their input straight away.

`sparseTupleToDataset` checks each element with `isNumpyArray` and then compares the three dtypes with "uint32", "float32" and "uint32". When a check fails, the function has just computed the fact the user needs, and the message leaves it out. The non-array message ends with "for one of the tuple elements", even though the loop knows the index `i`. The dtype messages give the position and the expected dtype, but not the actual one. This matters because numpy makes integer arrays int64 on most platforms and float arrays float64, so a tuple built without explicit dtypes fails here although it looks right to the person who wrote it.

Take a tuple whose first element is an int64 array. Today the error is "The first element of a tuple for conversion must be a uint32 numpy array". With the change it continues with ", but the indices array has dtype int64." If the second element is a plain list instead, today's text stops at "for one of the tuple elements." The new text adds "The values element is of type <class 'list'>." The type name also helps with ndarray subclasses: `isNumpyArray` compares the exact type string, so a `numpy.matrix` is refused as a "non numpy array", which is puzzling until the message shows the type.

The three dtype checks differ only in position, array name and expected dtype. I put those in a small constant table, `kSparseElements`, and run one check over it. Extending each of the three messages by hand would repeat the same sentence with different words and make it easy to pair a name with the wrong index. The non-array check uses the same table for its name. Another route is to convert other dtypes instead of refusing them, but that would change which inputs are accepted, whereas the need here is only a clearer refusal.

I keep the existing wording as the beginning of each message and add the new details after it, so code or tests that look for the present text as a substring still match. A comparison against the whole message would have to be updated, and it is worth checking for one. The exception type stays `std::invalid_argument`, since both checks still go through `LUMORA_CHECK_ARG`. The order also stays: all three elements are tested for being arrays before any dtype is compared, and the dtypes are compared from first to third. The macro builds its message only on failure, so a valid tuple pays for no formatting.

Tests should pass a wrong dtype in each of the three positions and expect the array name and the actual dtype in the error. They should also pass a list in one position and expect that element's name and `<class 'list'>`. A tuple with a list as its last element and an int64 array as its first is a useful extra case: it must still report the list, which pins down the order of the two loops.

@@ -36,6 +36,19 @@
 bool isNumpyArray(const py::handle& object) {
   return typeString(object) == "<class 'numpy.ndarray'>";
 }
+
+/// What a sparse tuple must hold at one position, in the words used by the error messages.
+struct SparseElement {
+  const char* position;
+  const char* name;
+  const char* dtype;
+};
+
+constexpr SparseElement kSparseElements[] = {
+    {"first", "indices", "uint32"},
+    {"second", "values", "float32"},
+    {"third", "offsets", "uint32"},
+};
 
 std::string dtypeString(const py::handle& array) {
   return py::str(array.attr("dtype")).cast<std::string>();
@@ -201,14 +214,19 @@
     LUMORA_CHECK_ARG(isNumpyArray(data[i]),
                      "If passing in a tuple to specify a sparse dataset, the tuple must be of 3 "
                      "numpy arrays (indices, values, offsets), but you passed in a non numpy "
-                     "array for one of the tuple elements.");
-  }
-  LUMORA_CHECK_ARG(dtypeString(data[0]) == "uint32",
-                   "The first element of a tuple for conversion must be a uint32 numpy array");
-  LUMORA_CHECK_ARG(dtypeString(data[1]) == "float32",
-                   "The second element of a tuple for conversion must be a float32 numpy array");
-  LUMORA_CHECK_ARG(dtypeString(data[2]) == "uint32",
-                   "The third element of a tuple for conversion must be a uint32 numpy array");
+                     "array for one of the tuple elements." +
+                         fmt::format(" The {} element is of type {}.", kSparseElements[i].name,
+                                     typeString(data[i])));
+  }
+  // A second loop, so that a non-array element is reported before any wrong dtype.
+  for (size_t i = 0; i < 3; i++) {
+    const SparseElement& expected = kSparseElements[i];
+    std::string dtype = dtypeString(data[i]);
+    LUMORA_CHECK_ARG(dtype == expected.dtype,
+                     fmt::format("The {} element of a tuple for conversion must be a {} numpy "
+                                 "array, but the {} array has dtype {}.",
+                                 expected.position, expected.dtype, expected.name, dtype));
+  }
   return sparseNumpyToDataset(UintArray(data[0]), FloatArray(data[1]), UintArray(data[2]),
                               batch_size);
 }
